The test named SupportedAndLowestVersionsByType checks the lowest accepted tool versions, but the tests never call lsSupportedToolVersion. The document relies on that function before it opens a design, so a wrong limit there would go unnoticed.

Please pin the highest version understood for the router, the sequencer, the placer, the logic optimizer, the test-vector tool, the delay modeler, the verifier and the EDIF reader, on part families 2 and 7. The recorded-version cases should also confirm that a later-version warning appears exactly when the recorded version exceeds that limit. Existing checks stay as they are.

The last test carries the name SupportedAndLowestVersionsByType, but its body opens with lsLowestToolVersion for the sequencer, and lsSupportedToolVersion is not asked anywhere in these tests. The header describes that function as the one the document uses to compare versions before it opens a design. A wrong answer there would therefore affect opening a file, even if the rules that run after a load still behaved correctly.

The omission probably comes from the signatures. lsLowestToolVersion takes a tool type and a family type, so it works without a database. lsSupportedToolVersion takes a 16-bit tool and answers for that tool's type, so it needs a Tool record, and Tool records exist only after dbStart. The last test is a plain TEST with no fixture behind it, and calling the lookup there would read a stopped database. I therefore put the new checks in a ToolVersions fixture test, where InstalledProgram provides the installation and stops the database afterwards.

The expected numbers have to come from what is already stated. The header gives 9400 as the general limit, 9410 for the router, and 1 for the tools that the design flow does not version. I list only tools whose group I can establish from versions that the existing cases already accept without a later-version warning. Such a version is well above 1 for the tools I place at 9400, while the EDIF reader belongs to the group limited to 1. I leave PARTDEF out of the new table, because a warning at 12000 does not say which of the limits applies to it.

Two properties of the lookup deserve pinning besides the numbers. First, the limit follows the tool type and not the part, unlike the lowest version, which is 6000 for the sequencer on family 2 and 2100 on family 7. I ask for each limit on both of these families, so a family dependence between them would show. Second, the result is a limit and not the version stored in the record. I record one version past the limit before asking: for the router the record holds 9411 and the answer must be 9410, and for the EDIF reader the record holds 2 and the answer must be 1.

The lookup and the warning could still drift apart if each is tested alone. The recorded-version loop compares the messages and the undo line in the log, but it does not relate a warning to lsSupportedToolVersion. I add one comparison there: the recorded version exceeds the limit exactly when the verdict is 2. A router row at 9411 today checks only its warning and the absence of the undo line. With the comparison, 9411 > 9410 is true and has to agree with verdict 2. A router row at 9410 gives false, which has to agree with verdict 0.

That comparison also holds for the cases that end in an undo. A sequencer version of 5999 is below 9400, so the left side is false, and the verdict is 1, so the right side is false too. Undoing a tool may change its record, but I compare c.version from the table and ask for the limit by type, so the check does not depend on what the undo leaves behind.

I considered recording one version past the limit for each listed tool and running the rules again in the new test. That would also exercise the re-run table for combinations whose rows I would first have to check, and the existing loop already covers the warning itself. A direct query keeps a failure easy to read. One restriction remains: on an empty store the tool ids run in the same order as the types, so this test does not show whether the function treats its argument as a record or as a type.

The comments need to follow. The fixture comment says that each fixture test walks cases that start a database and run the rules, and the new test does neither per case, so I describe it as the exception. I keep the name of the last test, since a test filter may probably refer to it, and add a pointer to where the highest versions are checked. The opening comment of the file mentions the new subject as well.

@@ -3,7 +3,8 @@
 ** by versions older than accepted or caught by a re-run rule are undone,
 ** newer ones than understood are warned about, and the router release of
 ** the first family is undone; the rows that look at the device and the
-** design, and the pin warning of one verifier release.
+** design, the pin warning of one verifier release, and the highest version
+** understood for a tool.
 */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 // part's family and type, adds whatever design objects a condition looks at, and records a version
 // for one tool. Only then are the collected messages cleared and lsApplyToolVersionRules run, so
 // what is compared is the rules' own output. The helpers build the expected texts from the same
-// database, which is why they are called while the case's database is still open. The last test
-// needs no design and queries the version lookups directly.
+// database, which is why they are called while the case's database is still open. The test of the
+// highest versions is the exception among the fixture tests: it starts one database for all its
+// cases and queries lsSupportedToolVersion without running the rules. The last test needs no
+// design and queries the lowest versions directly.
 class ToolVersions : public InstalledProgram {};
 
 // The tool's name is read from the open database, so a call needs a started one; the text must
@@ -106,6 +109,10 @@
         std::vector<std::string> shown;
         for (const TestMessage &m : testMessages()) shown.push_back(m.text);
         EXPECT_EQ(shown, expected) << "family " << c.family << " tool " << c.toolType << " version " << c.version;
+        // The warning and the lookup must draw the line at the same version: router 9411 is past
+        // the limit and warns, 9410 is the limit itself and does not.
+        EXPECT_EQ(c.version > lsSupportedToolVersion(dbqToolOfType(c.toolType)), c.verdict == 2)
+            << "family " << c.family << " tool " << c.toolType << " version " << c.version;
         // Verdicts 1 and 3 must leave the undo line in the log, 0 and 2 must not. This tells a
         // warning from a real undo, which the messages alone would not prove.
         EXPECT_EQ(testReadFile("rules.log").find("Fennic in fwUndoTool") != std::string::npos, !log.empty())
@@ -187,6 +194,40 @@
     }
 }
 
+/* The limit the document compares with before it opens a design. */
+TEST_F(ToolVersions, HighestUnderstoodVersionFollowsTheToolType)
+{
+    struct Case {
+        const char *what;
+        uint32_t toolType;
+        uint16_t highest;
+    };
+    // The router alone is ahead of the common 9400; the EDIF reader stands for the tools the
+    // design flow does not version.
+    const Case cases[] = {
+        {"router", DB_TOOL_ROUTER, 9410},
+        {"sequencer", DB_TOOL_SEQUENCER, 9400},
+        {"placer", DB_TOOL_PLACER, 9400},
+        {"logic optimizer", DB_TOOL_LOGIC_OPTIMIZER, 9400},
+        {"test vectors", DB_TOOL_ATVG, 9400},
+        {"delay modeler", DB_TOOL_DELAY_MODELER, 9400},
+        {"verifier", DB_TOOL_VERIFIER, 9400},
+        {"EDIF reader", DB_TOOL_EDIF_READER, 1},
+    };
+    ASSERT_EQ(dbStart(), 0);
+    // The lowest version of a tool can differ between these two families; the highest must not.
+    for (uint32_t family : {2u, 7u}) {
+        dbsPartFamilyType(dbPart, family);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on family " + std::to_string(family));
+            uint16_t tool = dbqToolOfType(c.toolType);
+            // A newer version in the record must not raise the limit.
+            dbsToolVersion(tool, (uint16_t)(c.highest + 1));
+            EXPECT_EQ(lsSupportedToolVersion(tool), c.highest);
+        }
+    }
+}
+
 /* The verifier release that misnamed pin IO181's supply in its report: a warning with the pin's name. */
 TEST_F(ToolVersions, PinWarningOfTheVerifierRelease)
 {
@@ -227,6 +268,8 @@
 
 TEST(ToolVersionTable, SupportedAndLowestVersionsByType)
 {
+    // The highest versions are asked of a Tool record, which needs a started database; they are
+    // checked in HighestUnderstoodVersionFollowsTheToolType.
     // These two limits explain the 5999 sequencer rows above: 5999 is below 6000 for family 2 but
     // well above 2100 for family 7.
     EXPECT_EQ(lsLowestToolVersion(DB_TOOL_SEQUENCER, 2), 6000);
